An `AdjacencyQuery` that is set up to list its fields and is also given a mask field puts just the from-node, to-node and arc fields in its query. The mask value is therefore not delivered, and `nMask` comes out as 0 even where the dataset holds another value. A caller should not have to read every field of each arc just to get the mask. Please make the mask available in the listing form too. A mask name that the dataset does not have must still give the records with a mask of 0, and the other values must stay as they are.

The constructor of `AdjacencyQuery` takes four field names and the flag `bListFields`. When the flag is set, `m_aFields` receives the from-node, to-node and arc fields and nothing else. The mask name is stored in `m_names[3]`, but it never reaches the query definition. The class therefore accepts a mask together with a field list and then asks the engine for records that lack the mask.

The loss is silent. The column lookup goes through the recordset's fields, does not find the mask and leaves `m_columns[3]` at -1. The record loop still calls `Value` for the mask because the name is not empty. `Value` then probably tries to read by name and fails as well, since the field is not part of the result. The declaration of `Record` says that an unreadable mask is 0, so a caller cannot tell this case from a real 0.

Take the fields `TvFNode`, `TvTNode` and `TvEdgeID` with a mask field `Closed`, and an arc 10 from node 1 to node 2 whose `Closed` is 1. Today the list has three names, the lookup gives the columns 0, 1, 2 and -1, and the record comes back as 1, 2, 10 with `nMask` 0. With the mask listed, the query names four fields, the lookup should give 0, 1, 2 and 3, and `nMask` is 1.

The obvious step is to add the mask beside the arc field in the constructor. I decide against it because of names that the dataset does not have. Such a name is harmless today, since the query never mentions it. Once it is listed, an engine would probably refuse the whole query, and `Read` would answer false where it now delivers arcs. The mask therefore has to be checked against the dataset's fields before it joins the list.

That check belongs in `Read`, right after `m_pDataset->Open()`. The constructor does not open the dataset, and asking for the fields there could depend on whether somebody else has opened it already. Opening it in the constructor would be a new side effect for callers that only build the object. In `Read` the dataset is opened anyway, so the check adds no new demand.

`Read` runs once per node of a search, so the check must not fetch the field list each time. No new member is needed to remember the outcome. A definition with exactly three listed fields is one where the mask is still open, and a fourth entry means that it has been added. If the dataset lacks the field, I empty `m_names[kMaskField]`, and the next call returns at once. The record loop already answers 0 for an empty mask name, so this case keeps its result.

An empty `m_aFields` needs separate care. The query then reads every field, so the mask is already among them if the dataset has it. Adding one name there would turn a query for everything into a query for the mask alone and lose the node and arc values. Testing for a size of exactly three keeps the helper away from that form.

The mask may also name one of the three fields already listed, for example `TvEdgeID` for both arc and mask. Listing it twice would give two columns of the same name, which some engines may rename or reject. The helper compares the mask with the first three names, ignoring case, and leaves the list alone on a match. The lookup then finds the arc's column for the mask too, so arc 10 gives `nMask` 10, as it does today.

`GetFieldInfos` on the dataset can fail, and I do not want to treat that as a missing field. In that case the mask name stays, the query runs with its three fields as it does now, and the next `Read` tries again. By then the columns may already have been looked up without the mask. The helper therefore reports when it has extended the list, and `Read` clears `m_bColumns` so that the next recordset with records is looked up afresh. The mask goes last in the list, so the order of the first three names does not change.

Finding a name in a list of field infos is now needed twice, once for the dataset and once for the recordset. I move the present inner loop into `FindColumn`, which keeps its rules: the first match wins, case is ignored, and an empty name gives -1. Sharing it means that a mask written as `closed` is accepted for a field `Closed` in both places. The text for the query goes through `FieldInText`, as the other listed names do. I pass `FALSE` for `bNoSystemFields` so that a system field can serve as a mask. The info option 4 is the one the recordset lookup uses. It probably means the same on the dataset, but that still has to be checked against the engines.

Callers notice one difference: with listed fields and a mask that exists, `nMask` now carries the stored value. Anyone who passes a mask in this form has asked for that value. Without a mask the helper returns before touching anything, so the query definition is the same as before. The cost is one extra field in the result and, normally, one fetch of the dataset's field list per `AdjacencyQuery`.

A test should use the listing form with a mask field that holds a value other than 0 and expect that value in `nMask`, with the mask name also given in another case. It should pin down that an unknown mask name still yields all records with `nMask` 0. It should also cover a mask equal to the arc field, where the definition passed to `Query` still lists three fields. Two reads on one object should show that the mask is listed only once, and a query that reads every field should keep its empty list.

@@ -12,6 +12,52 @@
 namespace tv {
 namespace crit {
 
+namespace {
+
+// The mask's place in the name and column arrays of AdjacencyQuery. From, to and arc stand before
+// it, so this is also the number of fields that a listing query names without the mask.
+constexpr int kMaskField = 3;
+
+// The first column whose name matches, ignoring case; -1 when there is none or the name is empty.
+long FindColumn(CTvFieldInfos& infos, const CString& strName)
+{
+    if (strName.IsEmpty())
+        return -1;
+    for (int i = 0; i < infos.GetSize(); ++i) {
+        if (infos[i].m_strName.CompareNoCase(strName) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Adds the mask field to a definition that lists its fields, once the dataset is open and can tell
+// whether it has the field. Answers true when the list has grown. The name of a mask that the
+// dataset lacks is emptied: listing it could make the whole query fail.
+bool ListMaskField(CDatasetVector* pDataset, CString (&names)[4], CTvQueryDef& def)
+{
+    CString& strMask = names[kMaskField];
+    // An empty list reads every field, the mask among them, and a list of four has the mask.
+    if (strMask.IsEmpty() || def.m_aFields.GetSize() != kMaskField)
+        return false;
+    // A mask that is one of the other three fields is read from that field's column.
+    for (int k = 0; k < kMaskField; ++k) {
+        if (strMask.CompareNoCase(names[k]) == 0)
+            return false;
+    }
+    // Without the dataset's fields nothing is decided; the next node's read asks again.
+    CTvFieldInfos infos;
+    if (!pDataset->GetFieldInfos(infos, FALSE, 4))
+        return false;
+    if (FindColumn(infos, strMask) < 0) {
+        strMask.Empty();
+        return false;
+    }
+    def.m_aFields.Add(FieldInText(pDataset, strMask));
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // AdjacencyQuery
 // ---------------------------------------------------------------------------
@@ -25,7 +71,7 @@
     m_names[0] = strFrom;
     m_names[1] = strTo;
     m_names[2] = strArc;
-    m_names[3] = strMask;
+    m_names[kMaskField] = strMask;
     m_quoted[0] = FieldInText(pDataset, strFrom);
     m_quoted[1] = FieldInText(pDataset, strTo);
     m_pDef->m_lOptions = CTvQueryDef::QueryOptionAttributes;
@@ -33,6 +79,7 @@
         m_pDef->m_aFields.Add(m_quoted[0]);
         m_pDef->m_aFields.Add(m_quoted[1]);
         m_pDef->m_aFields.Add(FieldInText(pDataset, strArc));
+        // The mask joins the list in Read, where the dataset is open and its fields can be checked.
     }
     // In record order, whichever index the engine reads the arcs through.
     m_pDef->m_strSort = "ORDER BY " + QuotedFieldName(pDataset, "TvID") + " ";
@@ -62,6 +109,9 @@
     if (!m_pDataset)
         return false;
     m_pDataset->Open();
+    // A list that has grown by the mask has a new column, so the columns are looked up again.
+    if (ListMaskField(m_pDataset, m_names, *m_pDef))
+        m_bColumns = false;
     // The filter's text, built without a format pass: it is made once per
     // node of a search.
     const std::string id = std::to_string(static_cast<int>(nNodeID));
@@ -92,20 +142,11 @@
     // call that finds some.
     if (!rs->IsBOF()) {
         if (!m_bColumns) {
-            // The same query lists the same columns every time.
+            // The same field list gives the same columns every time.
             CTvFieldInfos infos;
             rs->GetFieldInfos(infos, 4);
-            // The first column whose name matches, ignoring case, is taken. An empty mask name
-            // skips the inner loop and keeps -1.
-            for (int k = 0; k < 4; ++k) {
-                m_columns[k] = -1;
-                for (int i = 0; i < infos.GetSize() && !m_names[k].IsEmpty(); ++i) {
-                    if (infos[i].m_strName.CompareNoCase(m_names[k]) == 0) {
-                        m_columns[k] = i;
-                        break;
-                    }
-                }
-            }
+            for (int k = 0; k < 4; ++k)
+                m_columns[k] = FindColumn(infos, m_names[k]);
             m_bColumns = true;
         }
         for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
@@ -113,7 +154,8 @@
             r.nFrom = Value(m_columns[0], m_names[0]);
             r.nTo = Value(m_columns[1], m_names[1]);
             r.nArc = Value(m_columns[2], m_names[2]);
-            r.nMask = m_names[3].IsEmpty() ? 0 : Value(m_columns[3], m_names[3]);
+            // The name is empty when no mask was asked for or the dataset lacks the listed one.
+            r.nMask = m_names[kMaskField].IsEmpty() ? 0 : Value(m_columns[kMaskField], m_names[kMaskField]);
             records.push_back(r);
         }
     }
